In the table of texts, the best and latest speeds can come from a run that lasted only a second or two. Someone who opens a text, types one quick word and leaves gets a best speed that honest typing may never beat, and the latest speed is just as misleading. Runs with under five seconds of measured time should set these two speeds only when the text has no longer run to go by. A text typed whole in one run should still count, however short it is. Run counts, last times and accuracy should stay as they are.

The table's speeds come from single runs. In `texts`, any run with `run.ms > 0` computes `charactersPerMinute()`, raises `row.bestPerMinute` if it is faster, and replaces `row.latestPerMinute` if it ended no earlier than the timed run taken before it. The only requirement is that some time was measured, so a run of one second has the same say as a run of ten minutes.

That is a poor basis for a quotient of characters over time. When the divisor is tiny, one familiar word or a lucky start produces a very high figure. The chart suffers less, because a `TextDayPoint` adds up characters and milliseconds over a day, and a brief run therefore carries little weight. The table has no such weighting, and since the best speed is a maximum, one outlier stays there for good.

Take a text with two runs that are not finished. The older one has 120 characters in 120000 ms, which is 60 characters per minute. The newer one has 6 characters in 1500 ms, which is 240. The present lines give 240 for both the best and the latest speed. With the new rule both become 60, because the second run is brief and a longer one exists.

I measure brevity by time and not by characters. The time is the divisor that makes the figure unstable, and a slow learner who spends a minute on a few characters has given a fair sample. I set the limit at 5000 ms: a run with exactly 5000 ms counts as long enough, and one with 4999 ms is brief. The number is a judgement, so it belongs in one named constant with its reason beside it.

Simply ignoring brief runs would be too harsh. A text whose timed runs are all brief would fall back to -1, which stands for a text that was never timed, and the table would lose a speed it has today. So brief runs need to remain a fallback. If the text above had only its run of 6 characters in 1500 ms, both speeds would still be 240, as they are now.

A short text also needs care. Suppose it has 8 characters and is typed from start to end in 4000 ms, which is 120 characters per minute, and another time in 10000 ms, which is 48. On time alone the quicker run would be set aside, and the best speed would drop to 48 although the whole text was typed at 120. A run that covers the whole text is therefore never brief. `finished` alone cannot decide this, because `TextRun` also covers runs from a resumed place, and such a run may reach the end after three characters. I also require `run.characters >= run.total`.

The order of the runs must keep having no influence on which run is newest. The pass cannot know, when it meets a brief run, whether a longer one will follow. I therefore gather both groups side by side, each with its own best speed, latest speed and end time, and choose between them once the pass is over. Overwriting the row when the first longer run turns up would also work, but then the row would need an extra state, and the comparison of end times would have to know which group the stored time came from.

A small `Speeds` struct holds what one group needs, and its `add` takes over the present comparison unchanged: a run replaces the latest speed when no valid end time is stored or when its own end is equal or later. On equal times the run later in the list still wins inside a group. There is one `Speeds` per text and group, in two lists that share the index of `rows`. They replace `latestTimed`, so the comment on `rowOfText` has to speak of three lists, and the comment on the newest run now describes `latestWithKeys` only.

The choice has to happen before the sort, because the sort moves the rows and the shared indexes stop matching. The best and the latest speed are taken from the same group, so a row never shows a best speed from longer runs next to a latest one from a brief run. If neither group holds a run, the defaults of `Speeds` leave both figures at -1, which is the present result for a text without timed runs.

The rest of the row keeps its rules. A brief run still increases `runs`, can still move `last`, and can still supply `latestAccuracy` when keys were pressed. Accuracy is a share of key presses and does not depend on the clock, so a time limit would be the wrong test for it. The signatures stay the same and callers compile as before. The header describes the two speeds as those of the fastest and the newest timed run, which is now somewhat looser than the rule, so that wording is worth revisiting when the header is next touched.

Tests should pin down the two runs from the first example in both list orders, with 60 expected for both speeds, and a text with only the brief run, with 240. A run of exactly 5000 ms should count next to a longer one, and one of 4999 ms should not. The text of 8 characters should keep its 120, while a resumed run that finishes the text with a few characters in a second should not set the best speed. It is also worth checking that `runs` and `last` still include the brief run.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of texts into one point per day for the chart and one row per text for the table.
  * Both functions pass over the runs once, skip other libraries and keep nothing between calls. A
- * run without measured time still counts as a run but adds nothing to the speed.
+ * run without measured time still counts as a run but adds nothing to the speed. In the table, a
+ * brief run sets the speeds of a text only when the text has no longer run to take them from.
  */
 #include "statistics/textprogress.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Measured time below which a run says little about speed: a single quick
+// word would set a best speed that longer typing never reaches.
+constexpr qint64 kBriefRunMs = 5000;
+
+// A text typed whole in one run is never brief, however short it is. A
+// resumed run may finish a text with a few characters, so finished alone
+// does not tell.
+bool isBrief(const TextRun &run)
+{
+    const bool wholeText = run.finished && run.characters >= run.total;
+    return run.ms < kBriefRunMs && !wholeText;
+}
+
+// The best and the newest speed among timed runs of one text; -1 while there are none.
+struct Speeds
+{
+    double best = -1.0;
+    double latest = -1.0;
+    QDateTime latestEnded;
+
+    void add(const TextRun &run)
+    {
+        const double perMinute = run.charactersPerMinute();
+        best = std::max(best, perMinute);
+        // On equal times the run later in the list wins.
+        if (!latestEnded.isValid() || run.ended >= latestEnded) {
+            latestEnded = run.ended;
+            latest = perMinute;
+        }
+    }
+};
+
+} // namespace
 
 namespace TextProgress {
 
@@ -53,12 +90,15 @@
 QVector<TextProgressRow> texts(const QVector<TextRun> &runs, const QString &library)
 {
     QVector<TextProgressRow> rows;
-    // Maps a text to its index in rows, which the two lists below share. The indexes hold only
+    // Maps a text to its index in rows, which the three lists below share. The indexes hold only
     // until the sort at the end.
     QHash<QString, int> rowOfText;
-    // The newest run each figure was taken from, so the order runs come in
+    // Brief runs are gathered apart: whether a text has a longer one is
+    // known only after the last run.
+    QVector<Speeds> speeds;
+    QVector<Speeds> briefSpeeds;
+    // The newest run the accuracy was taken from, so the order runs come in
     // does not matter.
-    QVector<QDateTime> latestTimed;
     QVector<QDateTime> latestWithKeys;
     for (const TextRun &run : runs) {
         if (run.library != library)
@@ -69,7 +109,8 @@
             TextProgressRow row;
             row.text = run.text;
             rows.append(row);
-            latestTimed.append(QDateTime());
+            speeds.append(Speeds());
+            briefSpeeds.append(Speeds());
             latestWithKeys.append(QDateTime());
         }
         const int index = *found;
@@ -81,18 +122,21 @@
         if (!row.last.isValid() || run.ended >= row.last)
             row.last = run.ended;
         if (run.ms > 0) {
-            const double perMinute = run.charactersPerMinute();
-            row.bestPerMinute = std::max(row.bestPerMinute, perMinute);
-            if (!latestTimed.at(index).isValid() || run.ended >= latestTimed.at(index)) {
-                latestTimed[index] = run.ended;
-                row.latestPerMinute = perMinute;
-            }
+            QVector<Speeds> &group = isBrief(run) ? briefSpeeds : speeds;
+            group[index].add(run);
         }
         if (run.rightKeys + run.wrongKeys > 0
             && (!latestWithKeys.at(index).isValid() || run.ended >= latestWithKeys.at(index))) {
             latestWithKeys[index] = run.ended;
             row.latestAccuracy = run.accuracy();
         }
+    }
+    // Both speeds come from the same group, so a row never mixes the two.
+    for (int index = 0; index < rows.size(); ++index) {
+        const bool onlyBrief = speeds.at(index).best < 0.0;
+        const Speeds &chosen = onlyBrief ? briefSpeeds.at(index) : speeds.at(index);
+        rows[index].bestPerMinute = chosen.best;
+        rows[index].latestPerMinute = chosen.latest;
     }
     // Most recent first; texts with equal times keep the order in which they first appeared.
     std::stable_sort(rows.begin(), rows.end(),
